When the deductible-balance query (查询抵缴信息) fails because the gateway timed out, the view shows a warning and disables the balance button. The list is then filled without fresh balances, and the query can only be run again through another refresh, with its whole download. A time-out is often temporary, so the user should be asked right away whether to query the balances again, with the failure text in the question, and asked anew if the repeat also times out. Declining should close the matter without a further message. Any other failure should keep today's warning.

QueryBalances makes one call to QueryKdjye under a splash, assigns the lines back to balances_ and sets btnCkkdjye enabled or disabled from the result. If the call fails, the function fetches the error text, shows it with common::Warn behind the prefix 查询抵缴信息失败： and ends. A gateway that was merely slow is treated exactly like a refusal that will come back every time.

That matters because of where the function stands in the load. The comment above Refresh says that the balances are queried before the list because filling the grid hands them out as default offsets, and the grid code does pass balances_ to OffsetAutomatically for its rows. After a time-out the rows are therefore probably filled without current offsets. The balance button is disabled too, so it offers no way back, and the remaining route is a refresh that downloads all the items again for the sake of one small query.

The manager already lets me tell the two situations apart: its interface documents that an error text holding "10042" means the gateway's time-out. I put that mark in a named constant and test for it in a small function in the unnamed namespace. The test is a plain search, because the contract speaks of a text that holds the mark, not one that equals it. An unrelated text that happened to contain the same five digits would also bring up the question, but the cost is one extra question, and the full failure text is there for the user to judge.

I prefer asking to repeating silently. A silent repeat could keep the user behind the splash through several time-outs with no way out, and it would need an arbitrary limit on the number of tries. A question leaves that decision with the user, so no limit is needed. Enabling btnCkkdjye after a failure is the other option, but that button shows the balances already held, so it would open on data the failed query may not have filled. It would also come too late for the default offsets.

The query becomes the body of a do-while loop whose condition is the question. The splash stays in its inner block, so it is hidden before the question appears and shown again for each repeat. The button is set after each try, which means it is disabled while the question is open and enabled as soon as a repeat succeeds. Each try copies balances_.Lines() and assigns the lines back as the single try does today, so a repeat starts from whatever the failed call left, just as a new refresh would.

Take the error text "10042 timeout". At present the user gets the warning 查询抵缴信息失败：10042 timeout and the function returns with the button disabled. With the loop, the same words appear in a question that adds 网关超时，是否重新查询？ on a second line. If the user agrees and the next call succeeds, the button is enabled and the function returns with the new balances in place. If the user declines, the button stays disabled and no warning follows, because the question has already carried the failure text. With the error text "无权限" there is no mark, so the result is the warning 查询抵缴信息失败：无权限, as it is now, and no question.

The conditions at the top of QueryBalances stay as they are, so a company without the data source "01", or with ENABLE_SBFSBDJ set to "N", still sends no query and sees no question. PlaceBalanceButton stays outside the loop, since the positions need to be worked out only once. The comments on Refresh and QueryBalances should mention the repeat, because it takes place before the list is filled.

Tests should pin down four cases: a time-out followed by agreement and success, which makes two calls and leaves the button enabled; two time-outs in a row, which bring two questions; a time-out that is declined, which makes one call and shows no warning; and a failure without the mark, which gives exactly today's warning and no question. Any existing test that fails this query with a text holding "10042" would now meet a question, which still has to be checked, though I think such a test is unlikely.

@@ -36,6 +36,14 @@
 constexpr int kSplitGap = 12;
 constexpr int kExpandGap = 28;
 
+// The mark of the gateway's time-out in the manager's error texts.
+constexpr char kGatewayTimeout[] = "10042";
+
+// Whether the failure is the gateway's time-out, after which the same query may well succeed.
+bool IsGatewayTimeout(const std::string& error) {
+  return error.find(kGatewayTimeout) != std::string::npos;
+}
+
 // The splash hidden on every way out.
 struct SplashScope {
   explicit SplashScope(const std::string& text) { ShowTopSplash(text); }
@@ -52,6 +60,8 @@
 
 // A refresh empties the grid, downloads, and loads only when ReportDownload allows it. The
 // balances are queried before the list because filling the grid hands them out as default offsets.
+// For the same reason a balance query that timed out is repeated, if the user wants it, before the
+// list is loaded.
 // Query can come back here through the deregistration question; deregistrationAnswered_ is set
 // before that inner query, so the question does not repeat.
 void TFrmHdsb_Qrsb::Refresh(bool deregistration) {
@@ -145,25 +155,36 @@
 }
 
 // Only a company with tax-generated items and offsets allowed by the system asks the manager.
+// After the gateway's time-out the user is asked whether to query again; any other failure is told
+// and ends the query.
 void TFrmHdsb_Qrsb::QueryBalances() {
   // On this early return the switch, the balances and the balance button keep their former state.
   // At the first load that means an empty switch and no balances.
   if (!HoldsDataSource(*Manager(), "01") || SystemValue("ENABLE_SBFSBDJ", "Y") == "N") return;
   PlaceBalanceButton();
-  bool ok = false;
-  {
-    SplashScope splash("查询抵缴信息");
-    // The query works on a copy of the lines, which is then assigned back whether or not the query
-    // succeeded.
-    std::vector<std::string> lines = balances_.Lines();
-    ok = Manager()->QueryKdjye(common::GetIKjywrInfo()->GetZgswjg(), offsetSwitch_, lines, balanceData_);
-    balances_.Assign(lines);
-  }
-  btnCkkdjye->SetEnabled(ok);
-  if (ok) return;
-  std::string error;
-  Manager()->GetErrorText(error);
-  common::Warn("查询抵缴信息失败：" + error);
+  std::string failure;
+  do {
+    bool ok = false;
+    {
+      // Hidden again before the question or the warning appears.
+      SplashScope splash("查询抵缴信息");
+      // The query works on a copy of the lines, which is then assigned back whether or not the query
+      // succeeded. A repeat starts from what the failed query left, as a new refresh would.
+      std::vector<std::string> lines = balances_.Lines();
+      ok = Manager()->QueryKdjye(common::GetIKjywrInfo()->GetZgswjg(), offsetSwitch_, lines, balanceData_);
+      balances_.Assign(lines);
+    }
+    btnCkkdjye->SetEnabled(ok);
+    if (ok) return;
+    std::string error;
+    Manager()->GetErrorText(error);
+    failure = "查询抵缴信息失败：" + error;
+    if (!IsGatewayTimeout(error)) {
+      common::Warn(failure);
+      return;
+    }
+    // The question carries the failure text, so declining brings no second message.
+  } while (common::Ask(failure + "\n网关超时，是否重新查询？"));
 }
 
 void TFrmHdsb_Qrsb::PlaceBalanceButton() {
